Finish in both the Base64 Encoder and the Decoder promises that the object is then ready for a new text, but the stream tests never put this to use: every text they check in pieces goes through a freshly made object. State left over from a finished text, or from a refused one, would go unnoticed. Please cover reuse for both classes: one object should take text after text, at sizes around group and line ends, after refusals and, for the decoder, with large texts. Each result must match the one-call functions, and the existing checks must stay.

The header makes the same promise for both stream classes: after Finish the object is ready for a new text. For the Decoder this follows directly on the sentence about refused texts, so I read it as covering refusals too. A program that handles many texts may well rely on that promise, so the stream tests should hold the classes to it.

At present they do not. EncodeInPieces declares its own base64::Encoder, feeds one text, calls Finish and returns. DecodeInPieces does the same with a local base64::Decoder. The object is destroyed as soon as its first text is done, so whatever Finish leaves behind is lost before anything can observe it. However many cuts the tests try, these helpers only show how a fresh object behaves.

The state that could survive is easy to name. The Encoder keeps up to two waiting bytes and a count of groups written, which probably decides where line breaks go. The Decoder keeps characters that are not yet decoded, namely the held last group and a cut one, and a count of characters fed. If Finish failed to reset any of these, the damage would show only in the next text, and possibly only for certain lengths.

Take the encoder with a text of 57 bytes followed by a text of one byte. The first fills exactly one line of 76 characters, and the second should give 4 characters. If the group count survived Finish, the second text would probably open with CR LF and take 6 characters. That still fits the room of 6 that the helper gives Finish, so the canaries would stay silent and only a comparison with base64::Encode reveals it. With the present helper the one-byte text meets a new encoder, and the fault stays hidden.

Now the decoder with "YWJ" followed by "YWJj". The first has three characters and is refused, and the second decodes to "abc". If the three characters stayed in the decoder, the second text would appear to have seven characters and would be refused as well. Today DecodeInPieces gives "abc" for the second text regardless, because its decoder never met the first one. When both go through one decoder, the expected result is still "abc", and the faulty class fails the check.

The cause therefore lies in who owns the object, and that is where I want to change things. EncodeNext and DecodeNext take the encoder or decoder by reference and carry one text through it, Finish included. EncodeInPieces and DecodeInPieces remain as thin wrappers that create a fresh object and pass it on. Calls that want a fresh object keep their form and meaning, and both ways share one body with the same room and canary checks.

I considered writing the Feed and Finish calls out by hand in new reuse tests instead. That would repeat the output sizing from MaxOutput and the limits of 6 and 3 for Finish, and the copies could drift apart. Switching the existing tests to a shared object would be worse. They would no longer show that a fresh object works, and a failure would not say whether the cut or the preceding text caused it.

For the encoder, the sizes already chosen for the split test are the right ones for reuse too: 0 to 4 bytes, then sizes around one line of 57 bytes and two lines of 114. I give that list a name, kSizes, so both tests use it. The new test runs all 169 ordered pairs through one encoder. Each pair encodes the first text, checks it, then encodes the second and checks that as well.

The two texts of a pair come from different seeds, 11 and 12, so bytes left over from one are unlikely to pass for bytes of the other. Each text is cut once at half its length, which exercises Feed twice without multiplying the work by every possible cut. The split test already covers the cuts. For an empty text both pieces are empty, so Finish on an encoder that received nothing is included too.

For the decoder, the short texts of the split test already hold the interesting endings: pads, odd pads, trailing line breaks, an empty text and several refused lengths. I move them unchanged into ShortTexts, and the split test walks through what that function returns. Its 18 texts make 324 ordered pairs for one decoder, so every accepted or refused text is followed by every other, and by itself.

Both texts of a pair are checked, not only the second. The first one follows the second text of the previous pair, so its result depends on reuse as well. Because DecodeNext returns nothing on a refusal and Whole does the same, one comparison covers both outcomes. A refused text after an accepted one matters too, since leftover characters could complete its last group and make it pass.

Short texts do not reach everything in the decoder. The header says that its count of characters fed tells when to choose a kernel, so long inputs probably take a different route from short ones. The large-piece test already has suitable material, including crlf + "Q", which is followed by a text ending in a padded group. I keep its fresh decode and also send each text through one decoder that lives for the whole test.

In that test I compute the cuts once per round and use them for both decodes. A fresh decoder and a reused one then see the same pieces, so if only the second check fails, the earlier texts are the cause. It also keeps the number of draws from the random generator as it is, so the existing check gets the same pieces as before. The added check has its own message, which says that the decoder was reused.

I leave out one related case: an Encoder constructed with a count of bytes that came before. The header says that Finish leaves an encoder ready for a new text, but it does not spell out whether that text starts at the beginning or again at the given offset. A test should not settle that by guessing. Everything I do check is measured against base64::Encode or base64::Decode for the whole text, so the new cases state no rules of their own.

@@ -43,9 +43,10 @@
   return reinterpret_cast<std::uint8_t*>(out);
 }
 
-// EncodeInPieces feeds bytes to one Encoder cut at cuts, each piece into the room it asks for.
-std::string EncodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  base64::Encoder encoder;
+// EncodeNext feeds bytes to encoder as its next text, cut at cuts, each piece into the room it
+// asks for, and finishes that text.
+std::string EncodeNext(base64::Encoder& encoder, const std::string& bytes,
+                       const std::vector<std::size_t>& cuts) {
   std::string text;
   InPieces(bytes.size(), cuts, [&](std::size_t at, std::size_t n) {
     text += Written(base64::Encoder::MaxOutput(n),
@@ -54,10 +55,15 @@
   return text + Written(6, [&](char* out) { return encoder.Finish(out); });
 }
 
-// DecodeInPieces is the same for a Decoder; nothing when the text is refused.
-std::optional<std::string> DecodeInPieces(const std::string& text,
-                                          const std::vector<std::size_t>& cuts) {
-  base64::Decoder decoder;
+// EncodeInPieces is EncodeNext with a fresh Encoder.
+std::string EncodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  base64::Encoder encoder;
+  return EncodeNext(encoder, bytes, cuts);
+}
+
+// DecodeNext is the same as EncodeNext for a Decoder; nothing when the text is refused.
+std::optional<std::string> DecodeNext(base64::Decoder& decoder, const std::string& text,
+                                      const std::vector<std::size_t>& cuts) {
   std::string bytes;
   InPieces(text.size(), cuts, [&](std::size_t at, std::size_t n) {
     bytes += Written(base64::Decoder::MaxOutput(n),
@@ -69,6 +75,13 @@
   return bytes;
 }
 
+// DecodeInPieces is DecodeNext with a fresh Decoder.
+std::optional<std::string> DecodeInPieces(const std::string& text,
+                                          const std::vector<std::size_t>& cuts) {
+  base64::Decoder decoder;
+  return DecodeNext(decoder, text, cuts);
+}
+
 std::optional<std::string> Whole(const std::string& text) {
   base64::Decoded decoded = base64::Decode(text);
   if (!decoded) return std::nullopt;
@@ -82,48 +95,13 @@
   return cuts;
 }
 
-TEST(Base64Encoder, EverySplitIntoThreePiecesGivesTheWholeText) {
-  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 56u, 57u, 58u, 60u, 113u, 114u, 115u, 117u}) {
-    const std::string bytes = RandomBytes(n, static_cast<std::uint32_t>(n));
-    const std::string whole = base64::Encode(bytes);
-    for (std::size_t i = 0; i <= n; ++i) {
-      for (std::size_t j = i; j <= n; ++j) {
-        ASSERT_EQ(EncodeInPieces(bytes, {i, j}), whole) << n << " bytes cut at " << i << ", " << j;
-      }
-    }
-  }
-}
-
-TEST(Base64Encoder, LargePiecesOfAnySizeGiveTheWholeText) {
-  std::mt19937 random(3);
-  const std::string bytes = RandomBytes(700000, 4);
-  const std::string whole = base64::Encode(bytes);
-  for (std::size_t most : {5u, 77u, 4000u, 300000u}) {
-    EXPECT_EQ(EncodeInPieces(bytes, RandomCuts(bytes.size(), most, random)), whole)
-        << "pieces up to " << most;
-  }
-}
-
-// A text cut at any multiple of 3 bytes and encoded as two parts apart, the second by an encoder
-// told how many bytes came before, gives the whole text: mid-line, at a line's end, and far in.
-TEST(Base64Encoder, PartsEncodedApartJoinIntoTheWholeText) {
-  const std::string bytes = RandomBytes(57 * 4096 * 2 + 5, 8);
-  const std::string whole = base64::Encode(bytes);
-  for (std::size_t cut : {0u, 3u, 54u, 57u, 60u, 114u, 57u * 19, 57u * 4096, 57u * 4096 * 2 + 3}) {
-    base64::Encoder first, second(cut);
-    std::string text = Written(base64::Encoder::MaxOutput(cut),
-                               [&](char* out) { return first.Feed(bytes.data(), cut, out); });
-    text += Written(0, [&](char* out) { return first.Finish(out); });
-    const std::size_t rest = bytes.size() - cut;
-    text += Written(base64::Encoder::MaxOutput(rest),
-                    [&](char* out) { return second.Feed(bytes.data() + cut, rest, out); });
-    text += Written(6, [&](char* out) { return second.Finish(out); });
-    EXPECT_TRUE(text == whole) << "cut at " << cut;
-  }
-}
-
-TEST(Base64Decoder, EverySplitIntoThreePiecesGivesWhatDecodeGives) {
-  const std::string texts[] = {
+// kSizes are numbers of bytes around the end of a group, of a line and of two lines.
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 56, 57, 58, 60, 113, 114, 115, 117};
+
+// ShortTexts are texts to decode, some of them refused, with pads and line breaks in usual and
+// in odd places.
+std::vector<std::string> ShortTexts() {
+  return {
       "",
       "\r\n",
       "\n\r\n",
@@ -143,7 +121,66 @@
       base64::Encode(RandomBytes(58, 1)),
       base64::Encode(RandomBytes(200, 2)),
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(Base64Encoder, EverySplitIntoThreePiecesGivesTheWholeText) {
+  for (std::size_t n : kSizes) {
+    const std::string bytes = RandomBytes(n, static_cast<std::uint32_t>(n));
+    const std::string whole = base64::Encode(bytes);
+    for (std::size_t i = 0; i <= n; ++i) {
+      for (std::size_t j = i; j <= n; ++j) {
+        ASSERT_EQ(EncodeInPieces(bytes, {i, j}), whole) << n << " bytes cut at " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// After Finish an encoder takes a new text: wherever the text before ended in its group and its
+// line, the next one starts at the beginning of both.
+TEST(Base64Encoder, OneEncoderTakesTextAfterText) {
+  base64::Encoder encoder;
+  for (std::size_t before : kSizes) {
+    const std::string first = RandomBytes(before, 11);
+    for (std::size_t n : kSizes) {
+      const std::string second = RandomBytes(n, 12);
+      ASSERT_EQ(EncodeNext(encoder, first, {before / 2}), base64::Encode(first))
+          << before << " bytes ahead of " << n;
+      ASSERT_EQ(EncodeNext(encoder, second, {n / 2}), base64::Encode(second))
+          << n << " bytes after " << before;
+    }
+  }
+}
+
+TEST(Base64Encoder, LargePiecesOfAnySizeGiveTheWholeText) {
+  std::mt19937 random(3);
+  const std::string bytes = RandomBytes(700000, 4);
+  const std::string whole = base64::Encode(bytes);
+  for (std::size_t most : {5u, 77u, 4000u, 300000u}) {
+    EXPECT_EQ(EncodeInPieces(bytes, RandomCuts(bytes.size(), most, random)), whole)
+        << "pieces up to " << most;
+  }
+}
+
+// A text cut at any multiple of 3 bytes and encoded as two parts apart, the second by an encoder
+// told how many bytes came before, gives the whole text: mid-line, at a line's end, and far in.
+TEST(Base64Encoder, PartsEncodedApartJoinIntoTheWholeText) {
+  const std::string bytes = RandomBytes(57 * 4096 * 2 + 5, 8);
+  const std::string whole = base64::Encode(bytes);
+  for (std::size_t cut : {0u, 3u, 54u, 57u, 60u, 114u, 57u * 19, 57u * 4096, 57u * 4096 * 2 + 3}) {
+    base64::Encoder first, second(cut);
+    std::string text = Written(base64::Encoder::MaxOutput(cut),
+                               [&](char* out) { return first.Feed(bytes.data(), cut, out); });
+    text += Written(0, [&](char* out) { return first.Finish(out); });
+    const std::size_t rest = bytes.size() - cut;
+    text += Written(base64::Encoder::MaxOutput(rest),
+                    [&](char* out) { return second.Feed(bytes.data() + cut, rest, out); });
+    text += Written(6, [&](char* out) { return second.Finish(out); });
+    EXPECT_TRUE(text == whole) << "cut at " << cut;
+  }
+}
+
+TEST(Base64Decoder, EverySplitIntoThreePiecesGivesWhatDecodeGives) {
+  for (const std::string& text : ShortTexts()) {
     const std::optional<std::string> whole = Whole(text);
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
@@ -154,7 +191,23 @@
   }
 }
 
+// After Finish a decoder takes a new text: neither the last group of the text before nor its
+// refusal shows in the next one.
+TEST(Base64Decoder, OneDecoderTakesTextAfterText) {
+  const std::vector<std::string> texts = ShortTexts();
+  base64::Decoder decoder;
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(DecodeNext(decoder, before, {before.size() / 2}), Whole(before))
+          << testing::PrintToString(before) << " ahead of " << testing::PrintToString(text);
+      ASSERT_EQ(DecodeNext(decoder, text, {text.size() / 2}), Whole(text))
+          << testing::PrintToString(text) << " after " << testing::PrintToString(before);
+    }
+  }
+}
+
 TEST(Base64Decoder, LargePiecesOfAnySizeGiveWhatDecodeGives) {
+  base64::Decoder reused;
   std::mt19937 random(5);
   const std::string crlf = base64::Encode(RandomBytes(300000, 6));
   std::string lf;
@@ -164,8 +217,11 @@
   for (const std::string& text : {crlf, lf, crlf + "Q", crlf + "\r\nYQ==\r\n"}) {
     const std::optional<std::string> whole = Whole(text);
     for (std::size_t most : {7u, 78u, 5000u, 1u << 20}) {
-      EXPECT_EQ(DecodeInPieces(text, RandomCuts(text.size(), most, random)), whole)
+      const std::vector<std::size_t> cuts = RandomCuts(text.size(), most, random);
+      EXPECT_EQ(DecodeInPieces(text, cuts), whole)
           << text.size() << " characters in pieces up to " << most;
+      EXPECT_EQ(DecodeNext(reused, text, cuts), whole)
+          << text.size() << " characters in pieces up to " << most << ", decoder reused";
     }
   }
 }
